The replay playback tests check little of what playback hands to the lockstep driver. For received turns, the fake driver keeps the ninth sum and the command bytes of the latest turn, so wrong data in an earlier turn, or in one of the other eight sums, goes unnoticed. The player setups are checked by size and not by content. Please have the tests check each delivered turn in full, and the setup bytes by value. Also cover a single update in which several turns are due at once, because a mix-up there would desynchronise a replay.

Playback ends in ReceiveTurnMessage, which carries a turn number, nine sums and the command bytes. The fake driver appends the number to m_turns, but it stores only sums[8] in m_lastSum and overwrites m_lastBytes on every call. After several messages a test therefore knows which turns arrived and in what order, but for anything beyond the number it knows only part of the last one.

The playback test shows the effect. It checks the payload once, after turn 3 arrives, by comparing m_lastSum with 38 and m_lastBytes with two 'b' characters. Turn 1 has already been overwritten by then, and turn 4 is checked only by its number. If playback handed over sums 0 to 7 in the wrong order, or sent turn 1 with the bytes of another turn, every one of these checks would still pass.

The setups have a similar gap. The test asserts that m_setups holds kReplaySetupBytes entries, but SetPlayerSetups in the fake always assigns that many, so the size says that the call happened and little more. A block of zeros would pass. The recording side gives byte i the value i, so comparing each byte with its index catches a shifted or cleared block. I put that loop after the existing ASSERT_EQ on the size, so indexing is safe.

For the turns I want the fake to keep everything it receives. I considered only widening m_lastSum to all nine sums, which would be smaller, but it would still lose every turn except the latest when one call delivers several. So each message gets its own payload with a copy of the sums and a copy of the bytes. The copies matter because the pointer belongs to the caller and a test compares the data after the call has returned.

I leave m_turns as it is, because comparing the whole list of numbers in one expression is a compact check of order and count. The payload goes into a second vector at the same index, so the number is not stored twice. ReceiveTurnMessage is the one place that fills both vectors, and it pushes to both on every call, so they stay the same length. The command bytes become a std::string, which lets a test compare them directly with the string it passed to Record.

The comparison belongs in the fixture, next to Record, because the expected sums follow from the rule that Record uses: the turn number times ten plus the position. ExpectReceived takes an index, a turn number and the command bytes, and compares the number, all nine sums and the bytes. It first asserts that the index exists, so a turn that was never delivered gives a readable failure and not an out-of-range access. SCOPED_TRACE names the turn in any failure message.

Take turn 3 with the bytes "bb" as an example, and suppose its first two sums arrive as 31 and 30. With the present checks, the ninth sum is 38 and the bytes match, so the test passes. With the full comparison, the expected list starts with 30 and 31 and the received one with 31 and 30, so the test fails. The old check on 38 is not lost, since 38 is the last entry of the expected list for turn 3.

The other case worth pinning down is a driver that is several turns ahead when an update comes. The contract of UpdatePlayback in the program is that it hands over every recorded turn up to the one after the driver's current turn, once the session is live. In the present playback test, each update that delivers something delivers a single turn, so a mistake such as reusing one turn's buffer for the next would have no chance to show.

The new test records turns 2, 3, 6 and 7 and puts the driver at turn 5. One update must then deliver 2, 3 and 6, while 7 waits because the limit is 6. A second update at the same turn must deliver nothing more, which guards against sending turns twice. Moving the driver to turn 6 makes turn 7 due. The commands of turn 3 contain a zero byte and a 0xFF byte, so treating them as terminated text would cut them short and fail the comparison. That string needs an explicit length of 4, since a plain literal would stop at the zero.

Only the test fixture and its fake driver are involved, and the manager's behaviour is not touched. m_lastSum and m_lastBytes have no further purpose once every payload is kept, so they go, and the checks that read them become full comparisons. The comment on ReceiveTurnMessage has to change as well, because it says that only the ninth sum and the latest bytes are kept. No new include is needed, because strings and vectors are already in use here.

@@ -52,14 +52,20 @@
     bool HostLocalSession() override { return true; }
     bool IsSessionLive() const override { return m_live; }
     int32_t GetCurrentTurn() const override { return m_turn; }
-    // Keeps the number of every turn received, but only the ninth sum and the bytes of the latest
-    // one. The bytes are copied so that a test can compare them after the call.
+    // What one turn message carries besides its turn number.
+    struct CPayload
+    {
+        std::vector<int32_t> m_sums;
+        std::string m_bytes;
+    };
+    // Keeps every turn received: its number in m_turns and the rest at the same index in
+    // m_payloads. Sums and bytes are copied so that a test can compare them after the call.
     void ReceiveTurnMessage(int32_t turn, const int32_t (&sums)[kReplaySumCount], const uint8_t* bytes,
                             uint32_t length) override
     {
         m_turns.push_back(turn);
-        m_lastSum = sums[8];
-        m_lastBytes.assign(bytes, bytes + length);
+        m_payloads.push_back({std::vector<int32_t>(sums, sums + kReplaySumCount),
+                              std::string(bytes, bytes + length)});
     }
 
     std::vector<uint8_t> m_setups;
@@ -67,8 +73,7 @@
     bool m_live = false;
     int32_t m_turn = 0;
     std::vector<int32_t> m_turns;
-    int32_t m_lastSum = 0;
-    std::vector<uint8_t> m_lastBytes;
+    std::vector<CPayload> m_payloads;
 };
 
 // The manager holds a pointer to the driver, so m_driver is declared before m_manager and is
@@ -99,6 +104,20 @@
         }
         EXPECT_TRUE(m_manager.StopRecording());
         return ReadFile(m_manager.GetRecordingPath());
+    }
+    // Compares the received turn at the index with what Record() wrote for it: the number, all
+    // nine sums and the command bytes.
+    void ExpectReceived(size_t index, int32_t number, const std::string& bytes)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_LT(index, m_driver.m_payloads.size());
+        EXPECT_EQ(m_driver.m_turns[index], number);
+        // The rule of Record(): turn 4 has the sums 40 to 48.
+        std::vector<int32_t> sums;
+        for (int i = 0; i < kReplaySumCount; ++i)
+            sums.push_back(number * 10 + i);
+        EXPECT_EQ(m_driver.m_payloads[index].m_sums, sums);
+        EXPECT_EQ(m_driver.m_payloads[index].m_bytes, bytes);
     }
     // Builds the expected header apart from the manager's own writing: the player count, 240 setup
     // bytes and the campaign flag, 1 + 240 + 1 = 242 bytes.
@@ -302,6 +321,9 @@
     EXPECT_TRUE(m_manager.IsPlaying());
     EXPECT_EQ(m_driver.m_count, 2);
     ASSERT_EQ(m_driver.m_setups.size(), size_t(kReplaySetupBytes));
+    // The recorded setups held the value i in byte i.
+    for (int i = 0; i < kReplaySetupBytes; ++i)
+        EXPECT_EQ(m_driver.m_setups[size_t(i)], uint8_t(i)) << "setup byte " << i;
     m_manager.UpdatePlayback();
     EXPECT_TRUE(m_driver.m_turns.empty()); // not live yet
     m_driver.m_live = true;
@@ -311,18 +333,44 @@
     m_driver.m_turn = 2;
     m_manager.UpdatePlayback();
     EXPECT_EQ(m_driver.m_turns, std::vector<int32_t>({1, 3}));
-    // Turn 3 was recorded with 3 * 10 + 8 = 38 as its ninth sum.
-    EXPECT_EQ(m_driver.m_lastSum, 38);
-    EXPECT_EQ(m_driver.m_lastBytes, std::vector<uint8_t>({'b', 'b'}));
+    // Turn 1 was recorded with the sums 10 to 18, turn 3 with 30 to 38.
+    ExpectReceived(0, 1, "a");
+    ExpectReceived(1, 3, "bb");
     // The driver is now well past turn 4, and the remaining turn must still be delivered.
     m_driver.m_turn = 9;
     m_manager.UpdatePlayback();
     EXPECT_EQ(m_driver.m_turns, std::vector<int32_t>({1, 3, 4}));
+    ExpectReceived(2, 4, "c");
     Common::CAssertCapture asserts;
     // Handing over the last turn does not end playback: the manager still refuses to record until
     // StopPlayback is called.
     EXPECT_FALSE(m_manager.StartRecording(0));
     EXPECT_TRUE(asserts.Contains("Cannot start replay recording as we are currently playing a replay."));
+    EXPECT_TRUE(m_manager.StopPlayback());
+}
+
+TEST_F(ReplayManagerTest, OneUpdateHandsOverEveryDueTurnWithItsOwnSumsAndBytes)
+{
+    // Commands are raw bytes: a zero or 0xFF among them must neither end nor change them.
+    const std::string raw("x\0\xFFy", 4);
+    Record({{2, "a"}, {3, raw}, {6, "ccc"}, {7, "d"}});
+    const std::string path = m_manager.GetRecordingPath();
+    ASSERT_TRUE(m_manager.StartPlayback(path.c_str()));
+    m_driver.m_live = true;
+    // The driver is at turn 5, so turns 2, 3 and 6 are due at once; turn 7 has to wait.
+    m_driver.m_turn = 5;
+    m_manager.UpdatePlayback();
+    EXPECT_EQ(m_driver.m_turns, std::vector<int32_t>({2, 3, 6}));
+    ExpectReceived(0, 2, "a");
+    ExpectReceived(1, 3, raw);
+    ExpectReceived(2, 6, "ccc");
+    // The driver has not moved on, so a second update has nothing to hand over.
+    m_manager.UpdatePlayback();
+    EXPECT_EQ(m_driver.m_turns.size(), 3u);
+    m_driver.m_turn = 6;
+    m_manager.UpdatePlayback();
+    EXPECT_EQ(m_driver.m_turns, std::vector<int32_t>({2, 3, 6, 7}));
+    ExpectReceived(3, 7, "d");
     EXPECT_TRUE(m_manager.StopPlayback());
 }
 
